On high-density screens the floor plan stays soft even after its sharp copy arrives, because that copy has one pixel per logical unit and the painter enlarges it. Plan details should use the screen's full resolution. Displays with a ratio of 1 should look as they do now.

Draw computes zx and zy as target size over image size, so they count logical units per image pixel. The same values go into FWantZx and FWantZy and decide whether FScaled counts as sharp. On a device with pixel ratio 2, a copy accepted this way has only half the device's resolution along each axis, and drawImage has to enlarge it. FSharp is true all the same, so nothing better is ever requested. The position has the same flaw: `at` is rounded to whole logical units, which at a fractional ratio can fall between two device pixels.

The needed image pixels must still come from the logical zoom, because visible and target are logical rectangles. So I multiply zx and zy by the device's ratio only after need is known. From there on, the recorded zoom and the sharpness check are in device pixels, and so, probably, is the request that is built from the same variables further down. The alternative is to keep the zoom logical and store a ratio next to it, but that needs another member and another comparison wherever zooms are matched. With the product, moving to a screen with a different ratio simply counts as a new zoom. The painter still works in logical units, so the sharp branch computes the position and the clip in device pixels and divides the target rectangle by the ratio when drawing.

Take an image 2000 pixels wide in a target 1000 wide at ratio 2. Today zx is 0.5 and the copy supplies about 1000 pixels for 2000 device pixels; now zx becomes 1.0 and each device pixel has its own. For the position, take ratio 1.5, target.left() 11 and FSource.left() 0. Today `at` is 11, which is device position 16.5; now lround gives 17, a whole device pixel. At ratio 1 the multiplications and divisions change nothing, and the target rectangle has the size of the source part, so the result stays the same.

DrawAtHand has to follow, because its underlay is also chosen by logical zoom. At zoom 0.25 and ratio 2 it can go down to the quarter-size copy, while the comparison against 0.5 stops at the half-size one. The cost is a larger sharp copy on dense screens, which takes more memory and longer to build. The floor view already passes its painter and clip to Draw, so its call stays valid. A test should paint into a QImage with device pixel ratio 2, wait for Sharp, and check that fine detail survives at device resolution; a second case should pin the output at ratio 1.

@@ -129,8 +129,8 @@
         FKey = image.cacheKey();
         FLevels.push_back(image);
     }
-    const double zx = target.width() / image.width();
-    const double zy = target.height() / image.height();
+    double zx = target.width() / image.width();
+    double zy = target.height() / image.height();
 
     // The image pixels under the visible part.
     const QRect need =
@@ -141,6 +141,11 @@
             .intersected(image.rect());
     if (need.isEmpty())
         return;
+    // From here on the zoom counts device pixels, so that a high-density screen gets a copy of its
+    // full resolution.
+    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    zx *= dpr;
+    zy *= dpr;
     // Recorded before the check for a sharp copy, since Arrived measures a finished build against
     // the latest paint, not against the one that requested it.
     FWantZx = zx;
@@ -150,13 +155,16 @@
     // The zoom is compared exactly: the slightest change of the target size calls for a new copy.
     FSharp = !FScaled.isNull() && FZx == zx && FZy == zy && FSource.contains(need);
     if (FSharp) {
-        // An unscaled copy at whole pixels: the painter's fast path.
-        const QPoint at(static_cast<int>(std::lround(target.left() + FSource.left() * zx)),
-                        static_cast<int>(std::lround(target.top() + FSource.top() * zy)));
+        // An unscaled copy at whole device pixels: the painter's fast path at ratio 1.
+        const QPoint at(static_cast<int>(std::lround(target.left() * dpr + FSource.left() * zx)),
+                        static_cast<int>(std::lround(target.top() * dpr + FSource.top() * zy)));
         // The clip in the copy's own pixels, so that only the exposed part is copied.
-        const QRect part = QRect(clip).translated(-at).intersected(FScaled.rect());
+        const QRect shown =
+            QRectF(QPointF(clip.topLeft()) * dpr, QSizeF(clip.size()) * dpr).toAlignedRect();
+        const QRect part = shown.translated(-at).intersected(FScaled.rect());
         if (!part.isEmpty())
-            painter.drawImage(at + part.topLeft(), FScaled, part);
+            painter.drawImage(QRectF(QPointF(at + part.topLeft()) / dpr, QSizeF(part.size()) / dpr),
+                              FScaled, QRectF(part));
         return;
     }
     DrawAtHand(painter, target, visible.toAlignedRect().intersected(clip));
@@ -204,7 +212,9 @@
     // copies that exist already; making further ones is left to the worker.
     if (FScaled.isNull() || !scaledAt.contains(QRectF(visible).intersected(target))) {
         size_t level = 0;
-        while (level + 1 < FLevels.size() && std::ldexp(1.0, -int(level + 1)) >= std::max(zx, zy))
+        const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        while (level + 1 < FLevels.size() &&
+               std::ldexp(1.0, -int(level + 1)) >= std::max(zx, zy) * dpr)
             ++level;
         draw(FLevels[level], target);
     }
